When the accessibility reader cannot start, or exits cleanly without printing a JSON array, the sign-in and registration name check gives no reason. An unusable printout even looks like a screen with no inputs or buttons, which sends whoever reads the result to the wrong place. The check should say that the reader did not start, or show what it printed, while an empty array still counts as nothing heard.

heardInputsAndButtons already returns a one-line explanation in place of the heard names when the reader hangs, crashes or exits with a non-zero code. Two other failures get past it without an explanation. The first is a printout that is not a JSON array: QJsonDocument::fromJson gives a null document for text it cannot parse, and array() on a null document, or on one that holds an object, is an empty array. The loop then runs zero times and the function returns an empty list, which is also what a screen without any inputs or buttons gives.

The second is a reader that never starts, for example because the interpreter path is wrong. Its state is NotRunning, so the wait ends normally. There is no standard error to read, so the best the present lines can say is "the reader failed: " with nothing after it. If the exit code happens to be 0, they go on to parse empty output and return an empty list. QProcess knows better: error() is FailedToStart and errorString() holds the reason. I ask for that before looking at the exit status, because the exit status of a process that never ran means nothing.

For the printout I check isArray() on the parsed document. I could pass a QJsonParseError and report its text, but that covers only malformed JSON, and a well-formed object would still need a second check. isArray() is false for both, and the printed text itself tells more than a parser message, since a stray warning or a cut-off array is recognisable at sight. With exit code 0, the output "[{}" gives an empty list today; with the check it gives "the reader printed no JSON array: [{}". The output "[]" is a valid array and still gives an empty list, which is right, because there the reader did its work and found nothing.

I want this pinned without a real broken reader, so the reading of the printout moves into a static function, inputsAndButtonsIn, that takes the bytes. The role filter and the "role: name" format stay as they are, and heardInputsAndButtons passes its standard output on. A data-driven test then feeds it no output, an array without its closing bracket, an object and an empty array, and compares the whole returned list, so that the first three cannot be confused with the last. The start failure has no case of its own: the reader's program is a compile-time macro, and making it replaceable only for that would complicate the helper more than the single condition deserves.

The existing check of the shown screens is not affected when the reader works, because a printout that yields names today is necessarily a JSON array and takes the same loop. When the reader does not work, the comparison still fails as long as the expected list names at least one control, which is probably true of every screen worth checking, but now the failing value carries the reason.

@@ -37,10 +37,22 @@
             reader.waitForFinished();
             return {u"the reader did not finish"_s};
         }
+        if (reader.error() == QProcess::FailedToStart)
+            return {u"the reader did not start: "_s + reader.errorString()};
         if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
             return {u"the reader failed: "_s + QString::fromUtf8(reader.readAllStandardError())};
+        return inputsAndButtonsIn(reader.readAllStandardOutput());
+    }
+
+    // "role: name" of every input and button in the reader's printout. One that is no JSON array is
+    // reported as such: it must not look like a screen without inputs and buttons.
+    static QStringList inputsAndButtonsIn(const QByteArray &printed)
+    {
+        const QJsonDocument objects = QJsonDocument::fromJson(printed);
+        if (!objects.isArray())
+            return {u"the reader printed no JSON array: "_s + QString::fromUtf8(printed)};
         QStringList heard;
-        for (const QJsonValue &object : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+        for (const QJsonValue &object : objects.array()) {
             const QString role = object[u"role"_s].toString();
             if (inputAndButtonRoles.contains(role))
                 heard << role + u": "_s + object[u"name"_s].toString();
@@ -78,6 +90,25 @@
         QVERIFY(showScreen(screenType));
         QCOMPARE(heardInputsAndButtons(), expected);
     }
+
+    void aBrokenPrintoutIsNotASilentScreen_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no output") << ""_ba << QStringList{u"the reader printed no JSON array: "_s};
+        QTest::newRow("cut-off array") << "[{}"_ba << QStringList{u"the reader printed no JSON array: [{}"_s};
+        QTest::newRow("object") << "{}"_ba << QStringList{u"the reader printed no JSON array: {}"_s};
+        QTest::newRow("empty array") << "[]"_ba << QStringList{};
+    }
+
+    void aBrokenPrintoutIsNotASilentScreen()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QStringList, expected);
+
+        QCOMPARE(inputsAndButtonsIn(printed), expected);
+    }
 };
 
 QTEST_MAIN(TestScreenReaderNames)
